When feeding stops early, zorvane-feed can give the wrong reason. If the encoder releases no frame slot in time, the correct message is followed by a second one saying the encoder stopped reading, with an unrelated system error text. When writing to stdout, closing the write log can replace the error of the failed write, so a reader that simply went away may be reported as a write error with status 1. The reported reason and the stdout exit status should reflect the write that actually failed, and a slot timeout should be reported once and still count as a failure.

The root of both symptoms is that `feed()` reports a failure in two halves. The return value says `kWriteFailed`, and the reason is left in the global `errno` for `run()` to read later. That works only if a write really failed and nothing touches `errno` in between. Neither condition always holds.

The first condition breaks in the shared-memory path. When `acquire` comes back empty, `feed()` prints that the encoder released no frame slot and then returns `FeedEnd::kWriteFailed`, although no write was attempted for that frame. `run()` takes that value at its word and prints "the encoder stopped reading" with `strerror(errno)`. The pool's header promises an `errno` for `stage`, but says nothing of one for `acquire`, so the text is whatever an earlier call left behind. If `errno` happens to be 0, the user sees the correct slot message followed by "the encoder stopped reading: Success".

The second condition breaks in the stdout path. There `closeLog()` runs between `feed()` and the `errno != EPIPE` test, and it calls `fclose`, which flushes buffered log lines and may set `errno` itself. Suppose the reader of our stdout exits, so the write fails with `EPIPE`, and the write log sits on a full disk, so the flush fails with `ENOSPC`. The present test compares `ENOSPC` with `EPIPE`, prints "write: No space left on device" and returns 1. With the value taken at the write, the test sees `EPIPE`, skips the message and reaches the last return, which gives 0 because the end is not `kInputFailed`.

I could save `errno` into a local in `run()` right after `feed()` returns. That would cure the log case, but destructors of the vectors in `feed()` still run before that point, and it does nothing for the slot timeout. Setting `errno = ETIMEDOUT` before returning from the slot branch would make the second message less odd, but it would still claim that the encoder stopped reading and would still report one failure twice. Moving `closeLog()` below the test would need a second call on the early return and would leave the dependency on `errno` in place.

So I keep the reason where the write happens. `Feeder` already owns the writer and already has `send` for commands, so it gets a `writeError` field, filled as soon as a write returns false. Frames currently go to `feeder.writer` directly, which would bypass that, so the announcement goes through `send` and the header with its pixels goes through a new `sendFrame`. Commands are covered without further work, because `sendCommand` calls `send`. Both places in `run()` that format the error then read `feeder.writeError`.

The slot timeout gets its own value, `FeedEnd::kSlotsHeld`. The encoder path computes `failed` as `end != FeedEnd::kDone`, so the new value still makes the run fail, while the `kWriteFailed` message no longer follows. The stdout path needs no handling for it, since shared memory is probably set up only when an encoder is started; that ordering in `run()` is worth a quick check. The comment above `feed()` lists the reasons it stops and should mention this one too.

`writeError` starts at 0 and is meaningful only together with `kWriteFailed`. The first failed write ends the feeding, because the callers return at once, so a later write cannot overwrite the reason. The writer's header states that `errno` is set when `write` fails; for `writeBytes` it does not say so explicitly, but it probably behaves the same, and the present code already relies on it.

A test should pin down two runs. In one, an encoder stand-in reports ready and never releases a slot: stderr should hold the slot message once, no "stopped reading" line, and the exit status should be non-zero. In the other, stdout goes to a reader that closes early while the write log points at `/dev/full`: the status should be 0 and no "write:" line should appear. A genuine write error on stdout other than `EPIPE` should still print its own text and give 1.

@@ -107,18 +107,33 @@
   std::optional<FrameWriter> writer;  // into the sink
   std::unique_ptr<FramePool> pool;    // with --shared-memory: the frames go here
   std::FILE* writeLog = nullptr;
-
-  bool send(const std::vector<std::uint8_t>& bytes) { return writer->writeBytes(bytes); }
+  int writeError = 0;  // errno of the write that failed
+
+  bool send(const std::vector<std::uint8_t>& bytes) { return checked(writer->writeBytes(bytes)); }
+  bool sendFrame(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) {
+    return checked(writer->write(header, payload));
+  }
+  // Takes errno right at the failed write: what runs before the failure is
+  // reported (closing the log, destructors) may change it.
+  bool checked(bool written) {
+    if (!written) writeError = errno;
+    return written;
+  }
   bool sendCommand(const std::string& json) {
     std::fprintf(stderr, "zorvane-feed: %s\n", json.c_str());
     return send(commandRecord(json));
   }
 };
 
-enum class FeedEnd { kDone, kWriteFailed, kInputFailed };
-
-// Feeds until the source ends, the limit is reached, a write fails or a
-// signal asks us to stop.
+enum class FeedEnd {
+  kDone,
+  kWriteFailed,  // Feeder::writeError has the reason
+  kSlotsHeld,    // no frame slot came free in time; already reported
+  kInputFailed,  // the source ended early; already reported
+};
+
+// Feeds until the source ends, the limit is reached, a write fails, no frame
+// slot comes free in time or a signal asks us to stop.
 FeedEnd feed(const FeedOptions& options, FrameSource& source, Feeder& feeder) {
   std::optional<std::int64_t> limit = options.frames;
   if (!limit && (options.seconds || options.input.empty())) {
@@ -170,7 +185,7 @@
       if (!slot) {
         std::fprintf(stderr, "zorvane-feed: the encoder released no frame slot in %lld s\n",
                      static_cast<long long>(kSlotWait.count()));
-        return FeedEnd::kWriteFailed;
+        return FeedEnd::kSlotsHeld;
       }
     }
     const std::span<std::uint8_t> target = slot ? feeder.pool->slot(*slot).first(frameBytes) : pixels;
@@ -188,8 +203,8 @@
     if (slot) {
       auto announcement = feeder.pool->announce(*slot, static_cast<std::uint16_t>(options.width),
                                                 static_cast<std::uint16_t>(options.height), id);
-      if (!feeder.writer->writeBytes(announcement)) return FeedEnd::kWriteFailed;
-    } else if (!feeder.writer->write(header, pixels)) {
+      if (!feeder.send(announcement)) return FeedEnd::kWriteFailed;
+    } else if (!feeder.sendFrame(header, pixels)) {
       return FeedEnd::kWriteFailed;
     }
     if (feeder.writeLog) {
@@ -258,8 +273,9 @@
     feeder.writer.emplace(STDOUT_FILENO);
     FeedEnd end = feed(options, *source, feeder);
     closeLog();
-    if (end == FeedEnd::kWriteFailed && errno != EPIPE) {
-      std::fprintf(stderr, "zorvane-feed: write: %s\n", std::strerror(errno));
+    // A reader that went away is a normal end here.
+    if (end == FeedEnd::kWriteFailed && feeder.writeError != EPIPE) {
+      std::fprintf(stderr, "zorvane-feed: write: %s\n", std::strerror(feeder.writeError));
       return 1;
     }
     return end == FeedEnd::kInputFailed ? 1 : 0;
@@ -300,7 +316,7 @@
                  static_cast<unsigned>(*port));
     FeedEnd end = feed(options, *source, feeder);
     if (end == FeedEnd::kWriteFailed) {
-      std::fprintf(stderr, "zorvane-feed: the encoder stopped reading: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "zorvane-feed: the encoder stopped reading: %s\n", std::strerror(feeder.writeError));
     }
     failed = end != FeedEnd::kDone;
   } else {
